The tests that run the real program check only the first line of what `--help` and `--version` print, so a cut-off text, or both answers printed together, would pass. They also leave out `-h`, an argument list naming both options, and a platform chosen through `QT_QPA_PLATFORM`. Please hold the real program to the whole text, apart from final newlines, and add those cases. Arguments that only resemble the options, such as `-help` or `--help=all`, should be shown to start the program normally with neither answer in its output. All existing checks must stay.

The program makes a simple promise: `--help`, `-h` and `--version` are answered on standard output before Qt is involved, and everything else goes to Qt. The tests check this on two levels. `early_answer` compares the whole returned text with `help_text()` or `version_text()`, while `answered_without_display` starts the real program and looks at its exit status, its standard error and one line of its output. The gap I want to close is between these two levels.

The cause is the last comparison in `answered_without_display`. It takes `out.section(QLatin1Char('\n'), 0, 0)` and compares it with `first_line`, so whatever follows the first newline is read and then ignored. The function-level test cannot make up for that, because it only shows that the right string is returned, not that the program writes all of it and nothing else.

The argument lists used for the real program are also few. There are three rows: `--version`, `--help`, and `--version` after `-platform xcb`. The short form `-h` never reaches the real program in that test, and neither does a list with both options. The header promises that whichever comes first in the arguments is the one answered, so that order deserves a check at the process level too.

The arguments `--version --help` show the weakness well. Suppose a fault made the program print the version text and then the help text. The first line would still be `kVersionLine`, the exit code could still be 0, and a row checked as today would pass. With a comparison of the whole output, the expected value is the version text alone, so the extra help text makes the row fail.

For the expected value I use `help_text()` and `version_text()` themselves rather than a copy of the wording. A copy would have to be updated each time the help is reworded, and it would add nothing, since the question here is whether the program prints what those functions return. The first-line check stays beside it, because its expected strings are written out in the test and so do not depend on the functions being compared.

One detail needs care. The header says that the answer's text is what the program prints, but it does not say whether the writing code adds a newline at the end. I therefore strip final newlines from both sides before comparing. A missing line, a repeated text or a stray message on standard output still fails, while a difference of one trailing newline does not. I also compare bytes rather than decoded strings, so that a character outside ASCII in the licence text cannot make the result depend on the locale.

The `first_line` column can then give way to an `answer` column with the values "help" and "version", the same names that `early_answer_data` already uses. Both the expected first line and the expected whole text follow from that name. A small helper turns the name into the text, and `early_answer` can use it too, which replaces the conditional expression it has now without changing what it compares.

The platform choice is the other missing input. `without_display()` removes `QT_QPA_PLATFORM`, and the only xcb row passes the platform as an argument. A user may just as well have the variable set in the shell. In that case nothing on the command line hints at the platform, yet Qt would still try to use it with no display. Since the answer comes before the Qt application object is made, `--version` and `--help` must work there as well, and a row for each pins that down.

`other_arguments_start_the_program` already inserts `QT_QPA_PLATFORM` into the cleaned environment when its `platform` column is not empty. Instead of repeating those lines in the second test, I let `without_display` take the platform as an optional parameter. With no argument it returns the same environment as before, and its comment has to say that a platform can now be given.

The opposite direction matters as much: an argument that merely looks like an option must not be answered. `early_answer_data` has the row `-help -version -v` with no answer, but the real program is not started with those spellings. I add them to `other_arguments_start_the_program_data`, together with `--help=all --version=1`, where a value is joined to the option. The header says that there is no answer for any other arguments and that they all go to Qt, so both rows should reach the device dialog on the offscreen platform.

Reaching the dialog is not quite enough for these rows, because a program could print the help and then carry on. I therefore also check that neither whole text occurs in the output. I search for the whole text rather than the version line alone, because the start-up log is switched on in this test and might legitimately mention the program's name and version.

The position of that check is important. Standard output that goes to a pipe is usually buffered in full, so a wrongly printed answer could still sit in the program's buffer while the dialog is open. If I looked right after the dialog had painted, I could miss it. The test already terminates the program and requires a normal exit with code 0, so I read the remaining output after that and only then search. The channels are merged, so one buffer covers both streams.

At the function level a few rows complete the picture: `-h` after a Qt option, `-h` before `--version`, `--help` before `-platform xcb`, and `--version` after a file name. For the near misses I add joined values and upper-case spellings with no answer, and `--help=all --version` with the version as its answer. That last row makes sure that a look-alike is passed over and does not hide the real option behind it. All of them follow from the header's rule about the first exact option.

The price is running time, since each additional row that opens the dialog is a full program start. I keep that to two rows and leave the upper-case spellings to the function-level test, where they cost next to nothing. The additional answered rows should be cheap, because the program ends before any Qt application object exists. The time limits stay as they are, and the existing argument lists, exit status checks and standard error check all remain.

@@ -22,13 +22,36 @@
 // Then once it first paints: what a launch is timed to.
 const QByteArray kDialogPainted = "Device selection dialog first painted.";
 
-// The test's environment without any display or platform choice, as over a plain terminal.
-QProcessEnvironment without_display()
+// The test's environment without any display, as over a plain terminal. QT_QPA_PLATFORM is set
+// to `platform`, or left out when that is empty.
+QProcessEnvironment without_display(const QString& platform = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "FELDLIB_SIM" })
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return env;
+}
+
+// The text that an answer's name in the data tables, "help" or "version", stands for.
+std::string answer_text(const QString& answer)
+{
+    return answer == QLatin1String("help") ? help_text() : version_text();
+}
+
+// Output without its final newlines, whose number is no part of an answer.
+QByteArray without_final_newlines(QByteArray output)
+{
+    while (output.endsWith('\n'))
+        output.chop(1);
+    return output;
+}
+
+// The whole answer as the program prints it, byte for byte, without its final newlines.
+QByteArray printed_answer(const QString& answer)
+{
+    return without_final_newlines(QByteArray::fromStdString(answer_text(answer)));
 }
 
 std::vector<const char*> c_args(const std::vector<std::string>& args)
@@ -62,6 +85,14 @@
         QTest::newRow("a file a launcher passes") << QStringList { "project.fip" } << "";
         QTest::newRow("single-dash spellings") << QStringList { "-help", "-version", "-v" } << "";
         QTest::newRow("empty argument") << QStringList { "" } << "";
+        QTest::newRow("-h after a Qt option") << QStringList { "-platform", "xcb", "-h" } << "help";
+        QTest::newRow("-h before --version") << QStringList { "-h", "--version" } << "help";
+        QTest::newRow("before a Qt option") << QStringList { "--help", "-platform", "xcb" } << "help";
+        QTest::newRow("after a file") << QStringList { "project.fip", "--version" } << "version";
+        // Only the exact spellings are answered; a look-alike does not hide the option behind it.
+        QTest::newRow("joined values") << QStringList { "--help=all", "--version=1" } << "";
+        QTest::newRow("upper case") << QStringList { "--HELP", "-H", "--VERSION" } << "";
+        QTest::newRow("after a look-alike") << QStringList { "--help=all", "--version" } << "version";
     }
 
     void early_answer()
@@ -79,8 +110,7 @@
             return;
         }
         QVERIFY(got);
-        QCOMPARE(
-            QString::fromStdString(got->text), QString::fromStdString(answer == "help" ? help_text() : version_text()));
+        QCOMPARE(QString::fromStdString(got->text), QString::fromStdString(answer_text(answer)));
     }
 
     void texts()
@@ -97,29 +127,47 @@
     void answered_without_display_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("first_line");
-
-        QTest::newRow("--version") << QStringList { "--version" } << kVersionLine;
-        QTest::newRow("--help") << QStringList { "--help" } << "Usage: ardley-controller [QT-OPTION]...";
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or "" for none
+        QTest::addColumn<QString>("answer"); // "help" or "version"
+
+        QTest::newRow("--version") << QStringList { "--version" } << "" << "version";
+        QTest::newRow("--help") << QStringList { "--help" } << "" << "help";
+        QTest::newRow("-h") << QStringList { "-h" } << "" << "help";
+        // The first of both is answered, and it alone.
+        QTest::newRow("--version before --help") << QStringList { "--version", "--help" } << "" << "version";
+        QTest::newRow("--help before --version") << QStringList { "--help", "--version" } << "" << "help";
+        QTest::newRow("--help after an unknown option")
+            << QStringList { "--no-such-option", "--help" } << "" << "help";
         // Qt would abort on the xcb platform with no display: the answer comes before Qt.
         QTest::newRow("--version after -platform xcb")
-            << QStringList { "-platform", "xcb", "--version" } << kVersionLine;
+            << QStringList { "-platform", "xcb", "--version" } << "" << "version";
+        QTest::newRow("-h before -platform xcb") << QStringList { "-h", "-platform", "xcb" } << "" << "help";
+        // The same platform chosen in the environment, with no argument that tells of it.
+        QTest::newRow("--version with QT_QPA_PLATFORM=xcb") << QStringList { "--version" } << "xcb" << "version";
+        QTest::newRow("--help with QT_QPA_PLATFORM=xcb") << QStringList { "--help" } << "xcb" << "help";
     }
 
     void answered_without_display()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, first_line);
+        QFETCH(QString, platform);
+        QFETCH(QString, answer);
+        const QString first_line
+            = answer == "help" ? QStringLiteral("Usage: ardley-controller [QT-OPTION]...") : kVersionLine;
+
         QProcess program;
-        program.setProcessEnvironment(without_display());
+        program.setProcessEnvironment(without_display(platform));
         program.start(QStringLiteral(ARDLEY_PROGRAM_PATH), args);
         QVERIFY2(program.waitForFinished(60000), "the program did not end");
 
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QByteArray printed = program.readAllStandardOutput();
+        const QString out = QString::fromLocal8Bit(printed);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), first_line);
+        // The whole answer and nothing else, not just its first line.
+        QCOMPARE(without_final_newlines(printed), printed_answer(answer));
     }
 
     void other_arguments_start_the_program_data()
@@ -131,6 +179,9 @@
         QTest::newRow("unknown options and values")
             << QStringList { "-x", "--no-such-option=1", "value" } << "offscreen";
         QTest::newRow("a file a launcher passes") << QStringList { "no-such-folder/project.fip" } << "offscreen";
+        // Near misses of --help and --version are no more than unknown options.
+        QTest::newRow("single-dash spellings") << QStringList { "-help", "-version", "-v" } << "offscreen";
+        QTest::newRow("joined values") << QStringList { "--help=all", "--version=1" } << "offscreen";
         // With no display and no platform in the environment, only Qt's own reading of
         // -platform lets the program start: Qt's arguments reach the application object.
         QTest::newRow("Qt's -platform") << QStringList { "-platform", "offscreen" } << "";
@@ -142,9 +193,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, platform);
-        QProcessEnvironment env = without_display();
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        QProcessEnvironment env = without_display(platform);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ardley.startup.info=true"));
 
         QProcess program;
@@ -173,6 +222,12 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // A program that starts gives neither answer. Looked for only now: standard output to a
+        // pipe may be held back until the program ends.
+        output += program.readAll();
+        for (const char* answer : { "help", "version" })
+            QVERIFY2(!output.contains(printed_answer(QString::fromLatin1(answer))), output.constData());
     }
 };
 
